At display scales such as 125%, 150% or 175%, the kept picture of a text field's frame is not used: each repaint of a field draws the antialiased frame again. Those scales are common on desktops, and they are where repainting has more pixels to fill.

Fields should reuse a kept picture at scales that are a multiple of 25%, wherever they stand in the window, and look just as they do when the frame is painted directly. Whole scales should keep their present look. At other fractional scales, direct painting may stay.

In drawPrimitive, PE_PanelLineEdit takes one of two routes. WholeRatio returns the device ratio when it is a whole number, and 0 otherwise. A 0 leads to the fallback, which fills the rectangle with the window brush and lets the proxied style draw the frame. Only a whole ratio reaches Panel and its QPixmapCache lookup. At 1.25 or 1.5 the cache is therefore not consulted at all, and each repaint pays for the antialiased frame.

The comment on WholeRatio gives the reason, and it is a sound one. At a fractional ratio a field can start in the middle of a device pixel, so the antialiased frame depends on where the field stands. Dropping the check is not enough: a picture made for one position would be wrong at another, and the key holds nothing about position. Panel also takes an int ratio and sizes the pixmap as the logical size times that ratio, which cannot express 1.25.

The dependence on position repeats, though. At 1.25, four logical pixels are exactly five device pixels, so two fields whose positions differ by a multiple of four fall on the device pixels alike. At 1.5 the period is two, and at a whole ratio it is one. That gives at most 16 pictures for one size, state and palette at a quarter ratio, and 4 at a half. I will put the position within the period into the key, render the frame at that position, and share the picture between all fields that agree in it.

I limit this to ratios that are whole in quarters. Quarters are exact in binary floating point, so the position in device pixels carries no rounding error and moving a field by a whole period moves its frame by a whole number of device pixels. At a ratio such as 1.1 the period would be ten and the products would be inexact, so I could no longer argue that the picture equals direct painting. There the count of quarters is 4.4, the helper returns 0, and the fallback runs as it does now. Stretching a picture made at the next whole ratio would be simpler, but it would blur the frame.

The field's position has to be the one on the device, not the one in the widget, because a line edit's own rectangle normally starts at its origin. painter->deviceTransform() includes both the widget's offset and the device ratio, so mapping the top left corner through it and dividing by the ratio gives the place in logical pixels. If a painter is translated by a fraction of a logical pixel, that place is not whole and the picture would not fit; with a period above 1, such a case goes to direct painting. At whole ratios I leave this condition out, so the same cases use the picture as today.

Panel keeps its parameter types, because only the definition is mine to change here. The int now carries the ratio in quarters, and the position travels in the rectangle of the option. For that, the copying of the option into a QStyleOptionFrame moves up into drawPrimitive, where the rectangle is moved to the position within the period. Panel then reads that frame directly instead of copying it a second time, and a comment at its definition states both conventions.

The picture must cover partly touched device pixels as well, so its bounds are the aligned rectangle of the scaled frame. Panel renders into a pixmap that starts at the beginning of the period, filled with the window colour, and then crops it to those bounds. The crop matters because otherwise up to three logical pixels of background to the left of and above the field would be drawn too. Partly touched pixels at the edge get the window colour underneath, which matches the plain background these fields stand on; form_layout.cpp gives the style only to a field that is alone.

Take a field of 200 by 24 at (13, 7) in the window, at ratio 1.25. Today WholeRatio gives 0 and the frame is painted directly each time. With the new lines the quarters are 5, the period is 4 and the position within it is (1, 3). The frame covers device pixels from (1, 3), 251 wide and 31 high, and the picture lands on device pixel (16, 8). A field of the same size and look at (17, 11) finds the same picture. At ratio 2 the quarters are 8, the position is (0, 0), and the picture is 400 by 48 at the field's corner, as now.

A test should compare a field that uses the style with a plain one, pixel for pixel, at 1.25, 1.5 and 1.75, over four successive positions in both directions, since a missing position in the key would show only when a second field reuses the first one's picture. Odd widths deserve a case, because their right edge falls inside a device pixel. Ratios 1 and 2 should be checked the same way, and 1.1 should confirm that direct painting still serves the rest.

@@ -12,11 +12,16 @@
 namespace qarn {
 namespace {
 
-// The device ratio when it is whole: at a fractional one a field's pixels do not start on whole
-// device pixels, and the antialiased frame depends on where it falls.
-int WholeRatio(const QPainter* painter) {
-  const qreal ratio = painter->device()->devicePixelRatio();
-  return ratio == std::floor(ratio) ? static_cast<int>(ratio) : 0;
+// The device ratio in quarters when their count is whole: 4 at 100%, 5 at 125%, 6 at 150%. A
+// field's pixels then start on exact quarters of a device pixel. 0 at any other ratio.
+int WholeQuarters(qreal ratio) {
+  const qreal quarters = ratio * 4;
+  return quarters == std::floor(quarters) ? static_cast<int>(quarters) : 0;
+}
+
+// The device pixels that `rect` covers, in full or in part.
+QRect DevicePixels(const QRect& rect, qreal ratio) {
+  return QRectF(QPointF(rect.topLeft()) * ratio, QSizeF(rect.size()) * ratio).toAlignedRect();
 }
 
 }  // namespace
@@ -41,45 +46,65 @@
     QProxyStyle::drawPrimitive(element, option, painter, widget);
     return;
   }
-  const int ratio = WholeRatio(painter);
-  if (ratio == 0 || painter->transform().type() > QTransform::TxTranslate ||
+  const qreal ratio = painter->device()->devicePixelRatio();
+  const int quarters = WholeQuarters(ratio);
+  // Fields this many logical pixels apart fall on the device pixels alike.
+  const int period = quarters % 4 == 0 ? 1 : quarters % 2 == 0 ? 2 : 4;
+  // The field's place on the device, in logical pixels.
+  const QPointF place = painter->deviceTransform().map(QPointF(option->rect.topLeft())) / ratio;
+  if (quarters == 0 || (period > 1 && place != QPointF(place.toPoint())) ||
+      painter->transform().type() > QTransform::TxTranslate ||
       option->palette.window().style() != Qt::SolidPattern) {
     painter->fillRect(option->rect, option->palette.window());
     QProxyStyle::drawPrimitive(element, option, painter, widget);
     return;
   }
-  painter->drawPixmap(option->rect.topLeft(), Panel(*option, widget, ratio));
+  // The frame as Qt would draw it on the field, every field of its option copied.
+  QStyleOptionFrame frame;
+  if (const auto* given = qstyleoption_cast<const QStyleOptionFrame*>(option)) {
+    frame = *given;
+  } else {
+    static_cast<QStyleOption&>(frame) = *option;
+  }
+  // The antialiased frame depends on the field's place within one period.
+  const QPoint offset(place.toPoint().x() & (period - 1), place.toPoint().y() & (period - 1));
+  frame.rect.moveTopLeft(offset);
+  // The picture starts at the first device pixel that the field touches.
+  const QPointF start = QPointF(DevicePixels(frame.rect, ratio).topLeft()) / ratio;
+  painter->drawPixmap(QPointF(option->rect.topLeft() - offset) + start,
+                      Panel(frame, widget, quarters));
 }
 
-QPixmap FieldPanelStyle::Panel(const QStyleOption& option, const QWidget* widget, int ratio) const {
-  // The frame as Qt would draw it on the field, every field of its option copied.
-  QStyleOptionFrame frame;
-  if (const auto* given = qstyleoption_cast<const QStyleOptionFrame*>(&option)) {
-    frame = *given;
-  } else {
-    static_cast<QStyleOption&>(frame) = option;
-  }
+// `option` is the QStyleOptionFrame made in drawPrimitive, its rectangle at the field's place
+// within one period; `quarters` is the device ratio in quarters.
+QPixmap FieldPanelStyle::Panel(const QStyleOption& option, const QWidget* widget,
+                               int quarters) const {
+  const auto& frame = static_cast<const QStyleOptionFrame&>(option);
+  const qreal ratio = quarters / 4.0;
   // All the frame depends on: size, device ratio, state, line widths, features, palette,
-  // layout direction.
-  const QString key = QStringLiteral("qarn-field-%1x%2-%3-%4-%5-%6-%7-%8-%9")
+  // layout direction, place within one period.
+  const QString key = QStringLiteral("qarn-field-%1x%2-%3-%4-%5-%6-%7-%8-%9-%10-%11")
                           .arg(frame.rect.width())
                           .arg(frame.rect.height())
-                          .arg(ratio)
+                          .arg(quarters)
                           .arg(int(frame.state))
                           .arg(frame.lineWidth)
                           .arg(frame.midLineWidth)
                           .arg(int(frame.features))
                           .arg(frame.palette.cacheKey())
-                          .arg(int(frame.direction));
+                          .arg(int(frame.direction))
+                          .arg(frame.rect.x())
+                          .arg(frame.rect.y());
   QPixmap panel;
   if (QPixmapCache::find(key, &panel)) return panel;
-  panel = QPixmap(frame.rect.size() * ratio);
+  const QRect pixels = DevicePixels(frame.rect, ratio);
+  panel = QPixmap(pixels.right() + 1, pixels.bottom() + 1);
   panel.setDevicePixelRatio(ratio);
   panel.fill(frame.palette.window().color());
-  frame.rect.moveTopLeft(QPoint(0, 0));
   QPainter painter(&panel);
   QProxyStyle::drawPrimitive(PE_PanelLineEdit, &frame, &painter, widget);
   painter.end();
+  panel = panel.copy(pixels);
   QPixmapCache::insert(key, panel);
   return panel;
 }
